FindString gives up as soon as the first string block for an id has no usable string. An image can carry the same block in several languages, so a string left untranslated or cut short in the first block is reported missing, even when another language's block contains it. In that case the lookup should return the string from another block, preferring one in the same primary language as the first, so that callers get readable text instead of a failure. A string that the first block does contain must still come from there.

FindString turns an id into a block number and a slot, asks the directory for the string-table entry with that block number, and walks the length-prefixed strings in it. The entry comes from Find, which returns the first entry whose type and name match. Find takes no language, so when an image holds one block in several languages, file order alone decides which one is read. Nothing in FindString ever looks at a second block.

That matters because the walk has several ways to fail once it has a block. If the slot is empty, text becomes empty and the result is false. If the string's length runs past the end of the block, Utf16 returns an empty string and the result is false again. If the block ends before the slot's length field, the function returns false without touching text. In each case the string may be present in another language's block, yet the caller is told that it does not exist. A partly translated string table is the ordinary way to get there.

Take id 100, which falls in block 7, slot 4. Suppose the image holds block 7 three times, in the languages 0x0809, 0x0407 and 0x0409, in that order. Slot 4 is empty in the first, holds a German string in the second and holds "Open" in the third. Today Find returns the 0x0809 entry, the walk passes slots 0 to 3, reads a length of zero at slot 4 and returns false with text empty. The other two blocks play no part.

The simplest remedy would be to go on through the entries in file order and take the first string found. For this example, that gives the German string, although the first block is British English and an American English string is available. The low ten bits of a language id hold the primary language, and both 0x0809 and 0x0409 reduce to 9, while 0x0407 reduces to 7. Comparing those bits is cheap and gives a much better choice, so I make two passes over the entries: the first accepts blocks that share the first block's primary language, and the second accepts the rest. In the example, the first pass skips 0x0407, reads "Open" from 0x0409 and returns true.

I considered choosing the language up front, from a user preference for instance. FindString receives only the directory, an id and the output string, so a preference would need a new parameter and a change in whoever calls it. It would also change which string is returned when the first block does hold one. Treating the first block as the statement of the intended language keeps every lookup that succeeds today exactly as it is, because the other blocks are consulted only after the first has failed.

Several blocks now have to be read in the same way, so the walk belongs in a helper of its own, ReadSlot, which takes one entry and a slot. It skips the strings before the slot, reads the length, and then reads the text. The reader's error state is sticky: once a read goes past the end, U16 yields zero and Skip does nothing, so a single Ok test after the slot's length covers a block that ends anywhere before that point. The loop can therefore drop the check it makes on each turn, and the result for a single block is the same as now.

The type and name comparison is needed in a second place too, since the fallback goes through Entries itself rather than through Find. I put it in IsResource and let Find use it, so that the two searches cannot come to disagree about what counts as the same resource. Find still returns the first match in order, which the callers that look up dialogs and icons rely on. The fallback leaves out the first block by comparing addresses, which is sound because Find returns a pointer into the same vector that Entries exposes.

The handling of text deserves care. Today it is overwritten once the slot is reached, even when the result is false, and I keep that rule for each block. Utf16 returns an empty string when the data is cut short, so a failed block never leaves half a string behind, and a later success replaces whatever was there. One small difference remains on failure: if the first block ends before the slot while another block reaches it and finds it empty, text is now cleared where it used to stay as it was. The result is false in both cases.

A second block with the same language as the first also qualifies, and it falls into the first pass because its primary language is equal. I see no reason to exclude it, since a string split across duplicate blocks is still a string the image contains. An empty slot already counts as a missing string, so a translator who blanks a string on purpose will now get another language's text. The format gives no way to tell such a blank from an omission, and filling the gap is the more useful reading.

The cost falls only on lookups that miss. A hit in the first block does the same work as before. A miss adds two passes over the entries, and most entries are turned away by the integer comparison of languages or by the type. A failed lookup is already a linear search, and string lookups are probably rare next to everything else the program does, so an index by block number is not worth having.

The range check on id and the arithmetic for the block number stay, and so does the early false when Find returns nothing: without a first block there can be no others of that name. The overview comment near AsciiUpper describes FindString as reading a single block obtained from Find, which would no longer be the whole story, so it has to mention the fallback.

The tests should pin down the order of preference as well as the fact of falling back. The three-language image above, with slot 4 empty in the first block, should give "Open". The same image without its 0x0409 entry should give the German string, which exercises the second pass. A string present in the first block should win over the others, and a first block cut off before slot 4 should not prevent a later one from answering. Finally, an id whose slot is empty in every block should still return false with text empty.

@@ -1,6 +1,8 @@
 // The .res entry walk and the string-table lookup.
 
 #include "platform/user/res_file.h"
+
+#include <initializer_list>
 
 #include "platform/user/byte_reader.h"
 
@@ -10,14 +12,45 @@
 
 // Reads a compiled resource image into a list of entries and finds resources and strings in it.
 // Parse walks the image once and records where each entry's data lies; Find searches that list in
-// order, comparing ids with Matches. FindString uses Find to get a string block, then walks the
-// block's length-prefixed strings.
+// order, comparing ids with Matches. FindString uses Find to get the first string block for an id,
+// then walks the block's length-prefixed strings. If the string is not there, it tries the other
+// blocks of the same name, those in the first block's primary language before the rest.
 char16_t AsciiUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
 constexpr std::uint16_t kRtString = 6;
+
+bool IsResource(const ResourceEntry& entry, const ResourceId& type, const ResourceId& name)
+{
+    return entry.type.Matches(type) && entry.name.Matches(name);
+}
+
+// The low ten bits of a language id hold the primary language, the rest its regional variant:
+// 0x0409 and 0x0809 are both English.
+bool SamePrimaryLanguage(const ResourceEntry& a, const ResourceEntry& b)
+{
+    return (a.language & 0x3FF) == (b.language & 0x3FF);
+}
+
+// Reads the string in one slot of a string block; false if it is empty or cut short. Once the slot
+// is reached text is overwritten, even if the result is false.
+bool ReadSlot(const ResourceEntry& block, unsigned slot, std::u16string& text)
+{
+    ByteReader reader(block.data, block.size);
+    for (unsigned i = 0; i < slot; ++i) {
+        // Lengths count UTF-16 units, hence two bytes for each. An empty slot still has its length
+        // field, so the slots stay in step.
+        reader.Skip(std::size_t{reader.U16()} * 2);
+    }
+    const std::uint16_t length = reader.U16();
+    if (!reader.Ok()) {
+        return false;
+    }
+    text = reader.Utf16(length);
+    return reader.Ok() && !text.empty();
+}
 
 }  // namespace
 
@@ -83,7 +116,7 @@
 const ResourceEntry* ResourceDirectory::Find(const ResourceId& type, const ResourceId& name) const
 {
     for (const ResourceEntry& entry : m_entries) {
-        if (entry.type.Matches(type) && entry.name.Matches(name)) {
+        if (IsResource(entry, type, name)) {
             return &entry;
         }
     }
@@ -97,26 +130,24 @@
     }
     // Each block holds 16 strings and blocks count from 1: id 100 is in block 7, slot 4. The
     // largest id let through, 65535, gives block 4096.
-    const ResourceEntry* block = directory.Find(ResourceId::Ordinal(kRtString),
-                                                ResourceId::Ordinal(static_cast<std::uint16_t>(id / 16 + 1)));
-    if (block == nullptr) {
+    const ResourceId type = ResourceId::Ordinal(kRtString);
+    const ResourceId name = ResourceId::Ordinal(static_cast<std::uint16_t>(id / 16 + 1));
+    const ResourceEntry* first = directory.Find(type, name);
+    if (first == nullptr) {
         return false;
     }
-    ByteReader reader(block->data, block->size);
-    for (unsigned slot = 0; slot < 16; ++slot) {
-        const std::uint16_t length = reader.U16();
-        if (!reader.Ok()) {
-            return false;
+    if (ReadSlot(*first, id % 16, text)) {
+        return true;
+    }
+    // The image may hold the same block in other languages, and a string missing from the first may
+    // be in one of those. Blocks in the first one's primary language are tried before the rest.
+    for (const bool sameLanguage : {true, false}) {
+        for (const ResourceEntry& entry : directory.Entries()) {
+            if (&entry != first && SamePrimaryLanguage(entry, *first) == sameLanguage &&
+                IsResource(entry, type, name) && ReadSlot(entry, id % 16, text)) {
+                return true;
+            }
         }
-        if (slot == id % 16) {
-            // Once the slot is reached text is overwritten, even if the result is false because
-            // the string is empty or cut short.
-            text = reader.Utf16(length);
-            return reader.Ok() && !text.empty();
-        }
-        // Lengths count UTF-16 units, hence two bytes for each. An empty slot still has its length
-        // field, so the slots stay in step.
-        reader.Skip(std::size_t{length} * 2);
     }
     return false;
 }
